The checksum tests claim more about the caller's read buffer than they prove. The digest test says the result must be right whatever an earlier file left in the buffer, yet its files only grow, so nothing longer than the current file has ever been read before it. The unreadable-file test calls only the overload without a buffer. Please make the tests read shorter files after a longer one with the same buffer, expect the same errors from both overloads, and confirm that the buffer still gives a correct digest after a failure.

The digest test passes one `buffer` through all its cases, and its comment promises that each call gives the right digest "whatever an earlier file left in the buffer". The cases do not back that up. They run in the order empty, "abc", then 1000000 letters, so the content only ever grows. When a file is read, the buffer has only served files that are shorter than it. The leftover data that the comment worries about is data from a longer file, and that situation does not arise.

A plausible mistake shows why this matters. Suppose `calculateChecksum` loaded the whole file into `buffer`, grew the vector only when it was too small, and then hashed `buffer.size()` bytes. Under the present order the sizes would be 0, 3 and 1000000, which match the three files exactly, so all three digests would be correct. If "abc" were read after the large file, the vector would still hold 1000000 bytes. The digest would then cover "abc" followed by 999997 stale letters, and it would not be the ba7816bf value. The present test passes that broken version, while a test that goes back to a shorter file rejects it.

So the fix is mainly one of order. I want the sequence empty, small, large, small, large, empty. It keeps the growing run that exists today, including the first call with a buffer that has never been used. It then adds the two drops that matter: from 1000000 bytes to 3, and from 1000000 bytes to 0. The drop to an empty file deserves its own step, because a reader that gets no bytes at all may take a different path from one that gets a few.

The simplest alternative is to reverse the array, but that loses the growing order, where the buffer may have to be enlarged between calls. Another is to repeat entries in the array, which would duplicate the long digests and write the same content several times. I prefer to give the three files names and loop over pointers to them. The sequence can then be read directly in the `for` line, and each file is written once. `Case` holds the path instead of the content, since the loop needs only the path and the expected digest.

The second gap is in the test for files that cannot be read. Its loop calls only `calculateChecksum((dir_ / c.name).string())`, so the overload that takes a buffer is never checked for its error text, its `cancelled` flag or a leaked descriptor. The header describes the error behaviour once for both overloads, so both should be held to it. The overload without a buffer probably just forwards to the other one, but a test should not depend on that.

I therefore make both calls for each path and put the two results through the same three checks. For a path that does not exist, the present loop makes one call and compares one message. The new loop compares the message from each overload with the same `c.message`, and expects `cancelled` to be false in both. The existing checks keep their meaning, and the cancellation check also gains the case name, so a failure says which path it came from.

A failure can also affect the next file, because the caller keeps the same buffer. After each unreadable path I read `target` again with that buffer and expect the digest of "abc". If an error path left the vector in a state that the next call mishandles, this catches it at once and names the failing case. It relies on `target` holding "abc", which I still have to confirm where the test writes it.

The descriptor count needs some care, since the loop now contains successful reads as well. I read `target` once before `before` is taken. That gives the buffer a previous use, and it also keeps any one-time setup in the hashing code out of the comparison. After that, a readable file should leave no more descriptors behind than an unreadable one, because the function returns only a string or an error. The final comparison with `before` stays as it is and now covers both overloads and the successful reads between failures.

Both tests now need the digest of "abc", so I move it into a constant beside the `fs` alias instead of copying 64 digits. The other two digests stay in the digest test, which is the only place that needs them. The file already uses `std::vector` without including `<vector>` itself, and with a second buffer it is right to include it directly. The opening comment should also describe the shared buffer and the checks on both overloads.

The new expectations follow from the header: the buffer is reusable and resized as needed, and a file that cannot be opened or read gives the system's words. I do not check the buffer's size or contents after a call, because the header promises neither. What the tests should pin down is the visible result: the right digest after a longer file, the same error from either overload, and a usable buffer afterwards.

@@ -1,7 +1,9 @@
 /*
- * Checks calculateChecksum against known SHA-256 digests through both of its overloads. Also
- * checks that a file it cannot read gives the system's error text, is never reported as a
- * cancellation, and leaves no descriptor open. Each test works in a temporary folder of its own.
+ * Checks calculateChecksum against known SHA-256 digests through both of its overloads, with one
+ * read buffer shared between longer and shorter files. Also checks that a file it cannot read
+ * gives the system's error text through both overloads, is never reported as a cancellation,
+ * leaves no descriptor open, and leaves the buffer fit for the next file. Each test works in a
+ * temporary folder of its own.
  */
 #include "engine/checksum.h"
 
@@ -13,11 +15,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kelva {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SHA-256 of "abc".
+constexpr char kAbcSum[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class Checksum : public ::testing::Test {
  protected:
@@ -43,26 +49,24 @@
 
 TEST_F(Checksum, MatchesKnownSha256Vectors) {
   struct Case {
-    std::string content, sum;
+    std::string path, sum;
   };
-  const Case cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      // Several times the read buffer, so the digest is fed in many pieces.
-      {std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-  };
-  // One buffer is passed to every case, so each call has to give the right digest whatever an
-  // earlier file left in the buffer; the overload without a buffer is checked against the same
-  // digest.
+  const Case empty = {write("empty", ""),
+                      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+  const Case small = {write("small", "abc"), kAbcSum};
+  // Several times the read buffer, so the digest is fed in many pieces.
+  const Case large = {write("large", std::string(1000000, 'a')),
+                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+  // One buffer is passed to every call, so each has to give the right digest whatever an earlier
+  // file left in the buffer. The files grow first; then each shorter one follows the large one, so
+  // that bytes left over from a longer file would show up in its digest. The overload without a
+  // buffer is checked against the same digest.
   std::vector<unsigned char> buffer;
-  int i = 0;
-  for (const Case& c : cases) {
-    std::string path = write("f" + std::to_string(i++), c.content);
-    Result<std::string> sum = calculateChecksum(path, buffer);
-    ASSERT_TRUE(sum.ok()) << sum.error().message;
-    EXPECT_EQ(sum.value(), c.sum);
-    EXPECT_EQ(calculateChecksum(path).value(), c.sum);
+  for (const Case* c : {&empty, &small, &large, &small, &large, &empty}) {
+    Result<std::string> sum = calculateChecksum(c->path, buffer);
+    ASSERT_TRUE(sum.ok()) << c->path << ": " << sum.error().message;
+    EXPECT_EQ(sum.value(), c->sum) << c->path;
+    EXPECT_EQ(calculateChecksum(c->path).value(), c->sum) << c->path;
   }
 }
 
@@ -84,13 +88,23 @@
   const auto openFiles = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
+  // The buffer has already served a readable file when the first failure comes.
+  std::vector<unsigned char> buffer;
+  ASSERT_TRUE(calculateChecksum(target, buffer).ok());
   const auto before = openFiles();
   for (const Case& c : cases) {
-    Result<std::string> sum = calculateChecksum((dir_ / c.name).string());
-    ASSERT_FALSE(sum.ok()) << c.name;
-    EXPECT_EQ(sum.error().message, c.message) << c.name;
-    // A file that cannot be read is reported as an ordinary error, never as a cancellation.
-    EXPECT_FALSE(sum.error().cancelled);
+    const std::string path = (dir_ / c.name).string();
+    const Result<std::string> sums[] = {calculateChecksum(path), calculateChecksum(path, buffer)};
+    for (const Result<std::string>& sum : sums) {
+      ASSERT_FALSE(sum.ok()) << c.name;
+      EXPECT_EQ(sum.error().message, c.message) << c.name;
+      // A file that cannot be read is reported as an ordinary error, never as a cancellation.
+      EXPECT_FALSE(sum.error().cancelled) << c.name;
+    }
+    // The failure must not spoil the buffer for the next file.
+    Result<std::string> next = calculateChecksum(target, buffer);
+    ASSERT_TRUE(next.ok()) << "after " << c.name << ": " << next.error().message;
+    EXPECT_EQ(next.value(), kAbcSum) << "after " << c.name;
   }
   EXPECT_EQ(openFiles(), before) << "a file was left open";
 }
